The CAT round-trip benchmark counts commands that were not served as if they had been. A client that cannot connect, loses its connection mid-run, gets a reply that never ends in a newline, or is refused by the server still contributes a time to the median, p99 and max, and the program exits with 0. These times are often very short, so a broken server can look fast. Only answered commands should count. When a client fails, the benchmark should report an error, print the reason on stderr instead of that command's percentile line, and exit with 1.

The benchmark exists to answer one question: how long does a client wait for `f` and for `F` when 8 clients talk to the server at once. The figures only mean something if each sample is a command that the server really served. At present nothing in the path from `connect_client` to the final `printf` checks that, so I start by following what happens when something goes wrong.

`connect_client` ignores the results of both `::socket` and `::connect` and returns whatever descriptor it has. If the connection is refused, the caller receives an open but unconnected socket and goes on to use it. `round_trip_us` then discards the result of `::send` with the `(void)!` idiom. Its read loop breaks on `n <= 0`, and the function returns the elapsed time whether a newline arrived or not. The caller gets a plain `double`, so it has no way to tell a served command from one that died at once.

The effect on the figures is worse than a little noise, because failures on a dead socket return almost immediately. Suppose a set of 32 000 samples comes from 8 clients with 4 000 each, and one client loses its connection after 1 000 commands. Its other 3 000 entries are just failed system calls. They probably sort to the front, so index 16 000 lands on the 13 001st of the 29 000 genuine samples. That is roughly the 45th percentile, yet it is printed as the median. If all 8 clients fail from the start, the line still claims 32 000 round trips and shows an excellent latency.

There is a quieter form of the same problem. A reply can be complete and still mean that nothing was done. The protocol answers a refusal with `RPRT` and a negative code: `kCatNotAvailable` is -11 when no radio is connected, and `kCatRejected` is -9. If the window side stopped presenting a connected radio, each `f` would get `RPRT -11` and the benchmark would time the refusal instead of a frequency read. The present loop sees a newline at the end and is satisfied.

I therefore make the result of a round trip carry its own verdict. A small `RoundTrip` struct holds the time and a failure text, which is empty when the command was answered. I prefer this to a sentinel such as a negative time, which a later reader could push into the vector by mistake. I also prefer it to a bare `std::optional<double>`, because the reason is what someone needs when the benchmark fails, and it is only known at the point of failure.

Inside the function, the clock still starts just before `::send` and stops right after the newline is in. Looking for a refusal happens after the time has been taken, so the recorded microseconds cover the same work as today. An answered command leaves the failure string empty, which costs no allocation. The benchmark's own timer does include the prefix comparison, but six characters are negligible beside a loopback round trip.

For the refusal test I match only the prefix `RPRT -`. I could demand a number for `f` and exactly `RPRT 0` for `F`, but that would tie the benchmark to the exact form of the success replies, which is the business of the server's tests. The negative code is the part that says the command was not served. With the new code, the reply `RPRT -11` followed by a newline gives the failure text `refused: RPRT -11`, while a reply of `14074000` and a newline gives a time exactly as before.

The full buffer needs its own case. Today, when 256 bytes have arrived and the last one is not a newline, `::recv` is asked for 0 bytes, returns 0, and the loop breaks as if the peer had closed. If I kept that path, the message would blame a closed connection for what is really an overlong reply. So I test `got == sizeof buffer` before calling `::recv`. A reply of exactly 256 bytes ending in a newline is still accepted, because the loop condition is false before that test is reached.

`connect_client` returns -1 when either system call fails. It closes the descriptor when `::connect` fails, and since `::close` may overwrite `errno`, the value is saved and put back so that the caller reports the true cause. For the text I use `std::system_category().message`, since 8 threads may fail together and `std::strerror` is not guaranteed to be thread-safe.

In `run`, a failure goes through `State::SkipWithError`, the benchmark library's own way of marking a run as errored. The library allows an early return from the benchmark function once it has been called, and it requires an explicit `break` from a range-based loop, so both are present. I pass a `const char*`, which should suit library versions taking either that or a `std::string`. The other client threads continue, because an error in one thread does not stop its siblings.

That last fact decides what to print. I could drop the bad samples and show percentiles of the rest, perhaps with a count of failures. But once a client is gone, the remaining ones run against fewer competitors, and the line says "with 8 clients". Those numbers would be plausible and mislabelled. So when any client fails, the percentile line for that command is withheld, and stderr gets the number of failed clients and the first reason. The other command is judged on its own.

The shared map has to carry this, so its value becomes a `Samples` struct with the times, the number of failed clients and the first failure text, all under `samples_mutex`. `fail` calls `SkipWithError` before taking that mutex, so our lock is never held while the library takes one of its own. The comment about never locking inside the timed loop would become untrue, since a failing client now locks there on its way out, so it has to be reworded.

The exit code matters for scripts: `main` currently returns 0 whatever happened to the clients, and it will return 1 when any of them failed. A healthy run keeps its output line and its 0. One thing stays as it is: a server that keeps the connection open and never answers still blocks `::recv`. Choosing a time limit for that is a separate decision about what counts as too slow, so I leave it alone.

There is no unit test around a benchmark binary, but the behaviour is easy to pin down by hand. With an untouched server, both percentile lines should appear and the exit code should be 0. With `app.link.connected` set to false in a scratch build, I expect the `RPRT -11` reason for both commands, no percentile lines and exit code 1; whether the server really answers reads that way should be checked at that point. Closing the listener early should show the connect or receive reason instead.

@@ -1,7 +1,9 @@
 // Round trips through the shared CAT port on 127.0.0.1: `f` (answered from the
 // snapshot by the server's thread) and `F` (applied by the window thread, which is
 // woken as the real one is, then answered), with 8 clients at once. Prints the
-// median and the 99th percentile of each after the benchmark's own figures.
+// median and the 99th percentile of each after the benchmark's own figures. When a
+// client cannot connect, or its command is not answered or is refused, the figures
+// of that command are withheld, the reason goes to stderr and the exit code is 1.
 #include "gui/app/cat_bridge.h"
 #include "gui/app/intake.h"
 
@@ -13,12 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -98,56 +105,106 @@
     }
 };
 
+// What all the client threads measured for one command.
+struct Samples {
+    std::vector<double> us; // the answered round trips, in microseconds
+    std::size_t failed_clients = 0;
+    std::string first_failure; // why the first of them failed
+};
+
 std::mutex samples_mutex;
-// Keyed by "f" or "F". It holds every round trip from all client threads, appended under
-// samples_mutex once each thread finishes.
-std::map<std::string, std::vector<double>> samples; // microseconds
+// Keyed by "f" or "F". Each client thread appends its round trips under samples_mutex once it
+// finishes, and records its failure there if it has one.
+std::map<std::string, Samples> samples;
+
+// Marks the benchmark as failed and remembers why. The caller then leaves its timed loop.
+void fail(benchmark::State& state, const char* name, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    std::lock_guard lock(samples_mutex);
+    Samples& measured = samples[name];
+    if (measured.failed_clients++ == 0) measured.first_failure = why;
+}
+
+// The call that failed and the system's text for errno.
+std::string system_text(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::system_category().message(error);
+}
 
 // Each benchmark thread opens its own loopback connection, so 8 threads make 8 concurrent clients.
+// Returns -1, with errno set, when there is no connection.
 int connect_client() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error; // close may have changed it
+        return -1;
+    }
     return fd;
 }
 
+// The time of one command, or why it was not served.
+struct RoundTrip {
+    double us = 0;
+    std::string failure; // empty when the command was answered
+};
+
 // One command, then its one-line reply.
-double round_trip_us(int fd, const std::string& line) {
+RoundTrip round_trip(int fd, const std::string& line) {
     // The clock starts before send, so the time covers the send, the server's handling and the
     // whole reply.
     const auto start = Clock::now();
-    (void)!::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent < 0) return {0, system_text("send")};
+    if (static_cast<std::size_t>(sent) != line.size()) return {0, "send: command cut short"};
     char buffer[256];
     std::size_t got = 0;
     // Reads until the last byte received is a newline, reassembling a reply split over several
-    // recv calls. It stops early on close or error, or when the buffer is full and recv is asked
-    // for 0 bytes.
+    // recv calls. A close, an error or a full buffer before that newline is a failure.
     while (got == 0 || buffer[got - 1] != '\n') {
+        if (got == sizeof buffer) return {0, "reply too long"};
         const ssize_t n = ::recv(fd, buffer + got, sizeof buffer - got, 0);
-        if (n <= 0) break;
+        if (n < 0) return {0, system_text("recv")};
+        if (n == 0) return {0, "connection closed before the end of the reply"};
         got += static_cast<std::size_t>(n);
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    // A negative code is a refusal: the command was not carried out, so its time says nothing.
+    const std::string_view reply(buffer, got - 1);
+    if (reply.starts_with("RPRT -")) return {0, "refused: " + std::string(reply)};
+    return {us, {}};
 }
 
 void run(benchmark::State& state, const char* name, bool set) {
     const int fd = connect_client();
+    if (fd < 0) {
+        fail(state, name, system_text("connect"));
+        return;
+    }
     std::vector<double> mine;
     // Each thread starts from its own base and adds 10 Hz per iteration, so every F carries a new
     // value. For example, thread 3 starts at 14 003 000 and first sends 14 003 010.
     std::uint64_t hz = 14000000 + 1000 * static_cast<std::uint64_t>(state.thread_index());
     for (auto _ : state) {
         const std::string line = set ? "F VFOA " + std::to_string(hz += 10) + "\n" : std::string("f VFOA\n");
-        mine.push_back(round_trip_us(fd, line));
+        const RoundTrip trip = round_trip(fd, line);
+        if (!trip.failure.empty()) {
+            fail(state, name, trip.failure);
+            break;
+        }
+        mine.push_back(trip.us);
     }
     ::close(fd);
-    // Samples are gathered locally and merged once, so the lock is never taken inside the timed
-    // loop.
+    // Samples are gathered locally and merged once, so inside the timed loop the lock is taken
+    // only by a client that fails and leaves it.
     std::lock_guard lock(samples_mutex);
-    auto& all = samples[name];
+    auto& all = samples[name].us;
     all.insert(all.end(), mine.begin(), mine.end());
 }
 
@@ -170,7 +227,17 @@
     if (port == 0) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (auto& [name, all] : samples) {
+    bool failed = false;
+    for (auto& [name, measured] : samples) {
+        if (measured.failed_clients > 0) {
+            // The other clients went on with fewer beside them, so their times are not those of
+            // 8 clients at once.
+            std::fprintf(stderr, "%s: %zu client(s) failed, no figures; first failure: %s\n", name.c_str(),
+                         measured.failed_clients, measured.first_failure.c_str());
+            failed = true;
+            continue;
+        }
+        auto& all = measured.us;
         // After sorting, index size/2 is the median and size*99/100 the 99th percentile. With 32
         // 000 samples these are indexes 16 000 and 31 680.
         std::sort(all.begin(), all.end());
@@ -178,5 +245,5 @@
         std::printf("%s with 8 clients: median %.1f us, p99 %.1f us, max %.1f us (%zu round trips)\n",
                     name.c_str(), all[all.size() / 2], all[all.size() * 99 / 100], all.back(), all.size());
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
